The text benchmark times the system code page on runs where the texts are either all ASCII or all Cyrillic. A column of a real result table often holds both, in no fixed order, and a conversion with a shortcut for ASCII then meets a different case from one text to the next. The present figures say nothing about that cost. Please report it as well, for decoding and encoding, in the UTF-8 and the CP1251 locale, against iconv on the same texts. The mix must be the same on every run. Existing benchmark names, ratios and texts stay as they are.

The program compares the system code page with a plain baseline, one short text per iteration. Each run picks its texts by kind alone: `Texts` returns `ascii` for `TextKind::Ascii` and `cyrillic` for anything else, and `AnsiTexts` returns the same lists encoded for the kind. A single run therefore sees 1,024 ASCII texts or 1,024 Cyrillic ones, never some of each.

That uniformity matters because of how the converter works. The `CodePage` interface promises that pure ASCII is copied without consulting the locale, while other texts go through a codec or a table. So each call has to find out which case it has. When every text in a run gives the same answer, the processor's branch predictor probably learns it quickly, and the cost of deciding hardly shows in the figure.

A table column with codes in some rows and Cyrillic words in others is the less comfortable case. The average of the ASCII ratio and the Cyrillic ratio is no substitute for it, because both come from runs where the decision is easy. The only way to know is to time a list that holds both.

The order of the texts is the main design question. Strict alternation would be the shortest code, but a pattern of period two is as easy to predict as a constant one, and the new figure would then hide what it is meant to show. I draw each entry with `std::mt19937` instead. Its output sequence is fixed by the standard, and I leave it at its default seed, so every run and every machine gets the same mix. I avoid `std::shuffle` and `std::bernoulli_distribution`, since the way they use the generator is left to each library. The remainder of the raw value by two is enough.

The mixed list takes entry i from entry i of either `ascii` or `cyrillic`. For i = 1 the sample number is 977, so the entry is either "value-977" or "знач-977". In UTF-8 the first is 9 bytes and the second 12; in CP1251 they are 9 and 8. Today a run with argument 1 always gets the Cyrillic text at that position. A mixed run gets one of the two, and the same one each time the program starts.

About half of the entries come out ASCII. I don't force an exact split, because the ratio compares two conversions of the same list, and a few entries more on one side do not change what it means. What does matter is that both sides read identical texts, and they do, because the baseline and the system version fetch the list through the same function with the same arguments.

The choice between a uniform and a mixed list needs a name, so I add a small `Column` enum with `Uniform` and `Mixed`. A new value in `TextKind` would be the wrong place: that type also selects the locale and the code page, and other benchmarks share it. A mix is not a further encoding. It is a property of the list, which combines with the UTF-8 and the CP1251 kind.

A second benchmark argument would also work, but Google Benchmark puts arguments into the printed name, so `BM_DecodeSystem/0` would turn into something longer. The ratios are paired by these names, and somebody may pass them as a filter. I keep the registered names by moving the bodies into `DecodeBaseline`, `DecodeSystem`, `EncodeBaseline` and `EncodeSystem`, which take the column. One-line `BM_` functions call them, four with `Column::Uniform` under the old names and four with `Column::Mixed` under new ones. This also avoids a second copy of the loops, which could drift apart from the first.

The ASCII kind does not take part in the mix. Its baseline is a plain widening or narrowing copy that is only right for ASCII, and `DecodeBaseline` and `EncodeBaseline` both branch on `kind == TextKind::Ascii` to reach it. The mixed benchmarks are therefore registered with `DenseRange(1, 2)`, so they run as UTF-8 and CP1251 and have iconv as their baseline. That is a fair opponent: a caller without an ASCII shortcut would hand each text of the column to iconv, whatever it holds.

`AnsiTexts` needs the column too, because decoding starts from bytes. It gains two lists, `mixed_utf8` and `mixed_cp1251`, both encoded from the one mixed list, so the two locales again work on the same characters. ASCII texts have the same bytes in both pages, so only the Cyrillic entries differ. The room in the baselines needs no change: an ASCII sample has at most 12 units, for "value-999471", and that is far below the 64 units and the 128 bytes they start with.

The extra lists are static locals like the present ones and are built on the first call of their function. `Texts` and `AnsiTexts` are called before the timed loop, so the preparation does not enter any figure. The uniform lists are made by the same code as before and hold the same texts, and the uniform runs still read those lists.

On a machine without the CP1251 locale, `EnterLocale` marks the benchmark as skipped and the function returns, in the mixed runs just as in the uniform ones. The mixed CP1251 ratios then have no timings, which is already the situation of the uniform CP1251 ratios there.

The visible effect is eight more benchmark runs and four more ratios, with the ids `text.decode_mixed_utf8`, `text.encode_mixed_utf8`, `text.decode_mixed_cp1251` and `text.encode_mixed_cp1251`. They carry `std::nullopt` as their goal, like their neighbours, so they are for reading only. The program takes longer to finish, and a results file gets four more lines. Whether the script that reads this file lists the ids by hand still has to be checked.

There is no unit test to extend here, so the check is to run the program. The old ratio lines must appear under their old ids, and the four new ones must name benchmarks that really exist, since the pairing goes by strings. If I wanted to pin down one more thing, it would be that the mixed list holds both ASCII and Cyrillic entries and comes out equal in two separate runs. The comments on the lists, the registration and the program's purpose have to speak of the third list as well, because "both lists" would no longer be true.

@@ -3,10 +3,13 @@
 // once per text cell. ASCII runs against a plain widening or narrowing copy
 // into a reused string (which knows without looking that its input is
 // ASCII); Cyrillic texts in a UTF-8 and a CP1251 locale against iconv with a
-// descriptor opened once, into a reused buffer.
+// descriptor opened once, into a reused buffer. Columns that hold ASCII and
+// Cyrillic texts in irregular order run in the same two locales, also against
+// iconv: there the shortcut for ASCII has to be decided anew for each text.
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +31,16 @@
 // compares the same texts on both sides.
 constexpr std::size_t kTexts = 1024;
 
-// Both lists are built on the first call. Any kind but ASCII gets the Cyrillic list, so the UTF-8
-// and CP1251 runs work on the same characters and differ only in their encoding. The step of 977
-// spreads the sample numbers from 0 to 999,471.
-const std::vector<std::u16string>& Texts(TextKind kind) {
+// What the texts of one run look like together: all of the run's kind, or ASCII and Cyrillic ones
+// in irregular order. Mixed goes with the UTF-8 and CP1251 kinds only, since the plain copy that
+// is the baseline for ASCII cannot convert the Cyrillic half.
+enum class Column { Uniform, Mixed };
+
+// All three lists are built on the first call. In a uniform column any kind but ASCII gets the
+// Cyrillic list, so the UTF-8 and CP1251 runs work on the same characters and differ only in their
+// encoding; a mixed column is the same for both as well. The step of 977 spreads the sample
+// numbers from 0 to 999,471.
+const std::vector<std::u16string>& Texts(TextKind kind, Column column) {
   static const auto make = [](TextKind k) {
     std::vector<std::u16string> made;
     for (std::size_t i = 0; i < kTexts; ++i) made.push_back(orvelnet_bench::SampleText(k, i * 977));
@@ -39,30 +48,48 @@
   };
   static const std::vector<std::u16string> ascii = make(TextKind::Ascii);
   static const std::vector<std::u16string> cyrillic = make(TextKind::Utf8);
+  // Entry i is entry i of one of the lists above, about half from each. Strict alternation would
+  // be as easy for the branch predictor as a uniform column, so the list is drawn. The generator
+  // keeps its default seed and its raw values are used, which makes the mix the same on every run
+  // and with every standard library.
+  static const std::vector<std::u16string> mixed = [] {
+    std::mt19937 draw;
+    std::vector<std::u16string> made;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      made.push_back(draw() % 2 == 0 ? ascii[i] : cyrillic[i]);
+    }
+    return made;
+  }();
+  if (column == Column::Mixed) return mixed;
   return kind == TextKind::Ascii ? ascii : cyrillic;
 }
 
 // Encodes the lists of Texts one for one: entry i here is entry i there in the bytes of the given
 // kind, so decoding and encoding are timed on the same texts.
-const std::vector<std::string>& AnsiTexts(TextKind kind) {
-  static const auto make = [](TextKind k) {
+const std::vector<std::string>& AnsiTexts(TextKind kind, Column column) {
+  static const auto make = [](TextKind k, Column c) {
     std::vector<std::string> made;
-    for (const std::u16string& text : Texts(k)) made.push_back(orvelnet_bench::Encoded(k, text));
+    for (const std::u16string& text : Texts(k, c)) {
+      made.push_back(orvelnet_bench::Encoded(k, text));
+    }
     return made;
   };
-  static const std::vector<std::string> ascii = make(TextKind::Ascii);
-  static const std::vector<std::string> utf8 = make(TextKind::Utf8);
-  static const std::vector<std::string> cp1251 = make(TextKind::Cp1251);
+  static const std::vector<std::string> ascii = make(TextKind::Ascii, Column::Uniform);
+  static const std::vector<std::string> utf8 = make(TextKind::Utf8, Column::Uniform);
+  static const std::vector<std::string> cp1251 = make(TextKind::Cp1251, Column::Uniform);
+  static const std::vector<std::string> mixed_utf8 = make(TextKind::Utf8, Column::Mixed);
+  static const std::vector<std::string> mixed_cp1251 = make(TextKind::Cp1251, Column::Mixed);
+  if (column == Column::Mixed) return kind == TextKind::Utf8 ? mixed_utf8 : mixed_cp1251;
   return kind == TextKind::Ascii ? ascii : kind == TextKind::Utf8 ? utf8 : cp1251;
 }
 
 using orvelnet_bench::Iconv;
 
-void BM_DecodeBaseline(benchmark::State& state) {
+void DecodeBaseline(benchmark::State& state, Column column) {
   const TextKind kind = orvelnet_bench::KindOf(state);
   // When the locale cannot be entered, the benchmark ends before its loop and yields no timing.
   if (!orvelnet_bench::EnterLocale(state, kind)) return;
-  const auto& texts = AnsiTexts(kind);
+  const auto& texts = AnsiTexts(kind, column);
   std::u16string out(64, u'\0');
   std::size_t i = 0;
   if (kind == TextKind::Ascii) {
@@ -95,10 +122,10 @@
   }
 }
 
-void BM_DecodeSystem(benchmark::State& state) {
-  const TextKind kind = orvelnet_bench::KindOf(state);
-  if (!orvelnet_bench::EnterLocale(state, kind)) return;
-  const auto& texts = AnsiTexts(kind);
+void DecodeSystem(benchmark::State& state, Column column) {
+  const TextKind kind = orvelnet_bench::KindOf(state);
+  if (!orvelnet_bench::EnterLocale(state, kind)) return;
+  const auto& texts = AnsiTexts(kind, column);
   // Taken after EnterLocale, since the page wanted is that of the locale under test.
   const CodePage page = CodePage::System();
   std::u16string out;
@@ -112,10 +139,10 @@
   }
 }
 
-void BM_EncodeBaseline(benchmark::State& state) {
-  const TextKind kind = orvelnet_bench::KindOf(state);
-  if (!orvelnet_bench::EnterLocale(state, kind)) return;
-  const auto& texts = Texts(kind);
+void EncodeBaseline(benchmark::State& state, Column column) {
+  const TextKind kind = orvelnet_bench::KindOf(state);
+  if (!orvelnet_bench::EnterLocale(state, kind)) return;
+  const auto& texts = Texts(kind, column);
   std::string out(128, '\0');
   std::size_t i = 0;
   if (kind == TextKind::Ascii) {
@@ -139,10 +166,10 @@
   }
 }
 
-void BM_EncodeSystem(benchmark::State& state) {
-  const TextKind kind = orvelnet_bench::KindOf(state);
-  if (!orvelnet_bench::EnterLocale(state, kind)) return;
-  const auto& texts = Texts(kind);
+void EncodeSystem(benchmark::State& state, Column column) {
+  const TextKind kind = orvelnet_bench::KindOf(state);
+  if (!orvelnet_bench::EnterLocale(state, kind)) return;
+  const auto& texts = Texts(kind, column);
   const CodePage page = CodePage::System();
   std::string out;
   std::size_t i = 0;
@@ -153,12 +180,28 @@
   }
 }
 
+// The registered benchmarks. The column is part of the function's name and not a second argument,
+// so the names of the uniform runs stay as short as "BM_DecodeSystem/0".
+void BM_DecodeBaseline(benchmark::State& state) { DecodeBaseline(state, Column::Uniform); }
+void BM_DecodeSystem(benchmark::State& state) { DecodeSystem(state, Column::Uniform); }
+void BM_EncodeBaseline(benchmark::State& state) { EncodeBaseline(state, Column::Uniform); }
+void BM_EncodeSystem(benchmark::State& state) { EncodeSystem(state, Column::Uniform); }
+
+void BM_DecodeMixedBaseline(benchmark::State& state) { DecodeBaseline(state, Column::Mixed); }
+void BM_DecodeMixedSystem(benchmark::State& state) { DecodeSystem(state, Column::Mixed); }
+void BM_EncodeMixedBaseline(benchmark::State& state) { EncodeBaseline(state, Column::Mixed); }
+void BM_EncodeMixedSystem(benchmark::State& state) { EncodeSystem(state, Column::Mixed); }
+
 // DenseRange(0, 2) runs the arguments 0, 1 and 2, which main's entries describe as ASCII, UTF-8
-// and CP1251.
+// and CP1251. The mixed columns leave out 0, the ASCII kind.
 BENCHMARK(BM_DecodeBaseline)->DenseRange(0, 2);
 BENCHMARK(BM_DecodeSystem)->DenseRange(0, 2);
 BENCHMARK(BM_EncodeBaseline)->DenseRange(0, 2);
 BENCHMARK(BM_EncodeSystem)->DenseRange(0, 2);
+BENCHMARK(BM_DecodeMixedBaseline)->DenseRange(1, 2);
+BENCHMARK(BM_DecodeMixedSystem)->DenseRange(1, 2);
+BENCHMARK(BM_EncodeMixedBaseline)->DenseRange(1, 2);
+BENCHMARK(BM_EncodeMixedSystem)->DenseRange(1, 2);
 
 }  // namespace
 }  // namespace ORVELNetLib
@@ -186,5 +229,13 @@
            "BM_DecodeSystem/2", "BM_DecodeBaseline/2", std::nullopt},
           {"text.encode_cp1251", one + "encoding Cyrillic, CP1251 locale", iconv,
            "BM_EncodeSystem/2", "BM_EncodeBaseline/2", std::nullopt},
+          {"text.decode_mixed_utf8", one + "decoding mixed ASCII and Cyrillic, UTF-8 locale",
+           iconv, "BM_DecodeMixedSystem/1", "BM_DecodeMixedBaseline/1", std::nullopt},
+          {"text.encode_mixed_utf8", one + "encoding mixed ASCII and Cyrillic, UTF-8 locale",
+           iconv, "BM_EncodeMixedSystem/1", "BM_EncodeMixedBaseline/1", std::nullopt},
+          {"text.decode_mixed_cp1251", one + "decoding mixed ASCII and Cyrillic, CP1251 locale",
+           iconv, "BM_DecodeMixedSystem/2", "BM_DecodeMixedBaseline/2", std::nullopt},
+          {"text.encode_mixed_cp1251", one + "encoding mixed ASCII and Cyrillic, CP1251 locale",
+           iconv, "BM_EncodeMixedSystem/2", "BM_EncodeMixedBaseline/2", std::nullopt},
       });
 }
